When a step or reset that reaches several lanes fails, the answer carries the error of the first failed lane in list order. It does not say which lane that was, and the other failures are lost. Closing a lane endpoint has the same gap. With many lanes, nobody can tell one broken environment from a failure of all of them. Such an answer should also state, in the error's `debug_info`, how many lanes failed, which ones and with what errors, kept short when many lanes fail differently. The code, message and recoverability must stay those of the first failure, and requests to a single lane must answer as before.

A request to several lanes succeeds or fails as a whole, because the response has a place for each lane. `send_lane_failure` applies that rule today. It walks the replies, converts the first one that holds an error with `env_runtime_error_to_env_error`, sends it and returns. The function receives only the replies, so it knows a position in the list but not the lane number behind it, and it never looks at the replies after the first failure.

The close chain has the same loss in another form. `close_from` carries a `std::optional<EnvError>` from lane to lane, and the condition `!reply && !failed` means that a second failure is ignored once a first one is stored. The number of the failing lane is at hand there as `lane`, but it is not recorded.

Take a step of four lanes in which lanes 1 and 3 both fail with the message "boom". The caller gets one error with that message and nothing else. Exactly the same answer comes back if only lane 1 fails, or if all four do. Some messages name their lane, such as the one for a lane that stopped before answering, but the text of an environment's own failure probably does not.

`EnvError` already has a suitable place for this information: the optional `debug_info`, which is separate from `message`. I prefer it to a prefix in `message`, since callers and tests may compare messages, and the display form of the error is documented as the code and the message only. Code, message and `is_recoverable` therefore stay those of the first failure, and a client that decides from them whether to go on decides as it does now.

I want one function to build the combined error, so that step, reset and close cannot drift apart. `merge_lane_failures` takes the failures in list order and the number of lanes asked, copies the first error and writes the summary into its `debug_info`. Each failure is a small `LaneFailure` that holds the lane number and the converted `EnvError`. Converting early means that the summary can show the code of every listed error through `to_string()`, which matters when one lane refuses its action and another one crashes.

For the four-lane example the summary reads "2 of 4 lanes failed; lanes [1, 3]: " followed by the display text of the shared error. Lanes with equal errors share one entry, using the equality that `EnvError` already defines. A common cause, such as a missing resource, probably hits every lane in the same way, and printing one text once per lane would bury a lane that failed differently.

Grouping does not help when every lane has its own text, so the number of different errors that are written out needs a limit. I set it to eight with `kMaxListedLaneErrors`. If ten lanes fail with ten different messages, the summary starts with "10 of 10 lanes failed", lists the first eight and ends with "; 2 more with other errors". The leading count always covers all failures, and a later lane whose error matches a listed one still joins that entry. The limit also means that each failure is compared with at most eight others. Individual messages are not cut, because cutting at a byte position could split a multi-byte character.

The lane numbers have to reach `send_lane_failure`. The gathering object already holds them in `lanes`, in the same order as `replies`, since slot `k` is filled from `lanes[k]`. Passing `gather->lanes` to `finish` next to the replies is therefore enough, and neither finishing lambda needs to capture a copy of the list. The step and reset lambdas each take one more parameter and hand it on.

The order of the list matters. A request that names lanes 4 and 2 gets its replies in that order, so if both fail alike the summary says "lanes [4, 2]", and the error that supplies code and message is that of lane 4. This matches the rule of today, first in list order and not first in time, so the answer does not depend on which lane finishes sooner. The count refers to entries of the request: if a lane is named twice and both attempts fail, it appears twice.

A request that asks only one lane gets no summary. A reset of one lane still passes through `send_lane_failure`, so `merge_lane_failures` returns the plain first error when `asked` is below two. The caller of such a request knows the lane already, and the answer stays what it is now, with `debug_info` unset. The same check covers closing an endpoint with a single lane.

For close, the optional becomes a vector of `LaneFailure` that travels down the chain, empty at the start. Each failed reply appends its lane and error, and the walk goes on to the next lane as before. Suppose lanes 1 and 2 of three fail with "a" and "b". Today the answer is the error with message "a" alone. With the new lines it is the same error, and its `debug_info` says "2 of 3 lanes failed" and lists both lanes with their errors. An empty vector still leads to the successful answer with no episodes.

The callbacks given to `on_ready` must not throw. The new work consists of string formatting and vector growth, which can fail only by running out of memory, and the finishing code already allocates for the response. The summary is built only when at least one lane has failed. On a successful request the extra cost is one pass over the replies, which the present loop makes as well.

Tests should pin down four things. A step over several lanes with two equal failures should give the first error's code and message together with the exact count and lane list. A request naming lanes out of order should keep that order. More than eight different errors should produce the closing count. A one-lane reset that fails should leave `debug_info` empty. For close, a test with two failing lanes should check that the later one appears in the summary and that the lanes after a failure are still closed.

One thing still has to be checked elsewhere: whether the server copies `debug_info` into the error it sends, which is probable since the field exists for that purpose. A test that compares a whole `EnvError` from a multi-lane failure would also notice the filled field, while comparisons of code, message or recoverability are not affected.

@@ -9,6 +9,7 @@
  */
 #include "tovrel/core/env/wire.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -390,20 +391,69 @@
   (void)tx.send(std::move(result));
 }
 
-// Answers with the error of the first lane that failed; false when every lane answered.
+// A lane that failed in a request, and the error it failed with.
+struct LaneFailure {
+  std::size_t lane;
+  EnvError error;
+};
+
+// How many different errors merge_lane_failures writes out. Lanes that failed with any further
+// one are only counted, which keeps the text short when every lane fails in its own way.
+constexpr std::size_t kMaxListedLaneErrors = 8;
+
+// The one error that answers for a request to `asked` lanes, made from its failures (at least
+// one) in list order. Code, message and recoverability are those of the first failure. When
+// several lanes were asked, debug_info sums up all the failures, with lanes that failed alike
+// under one entry: "2 of 4 lanes failed; lanes [1, 3]: <display text of their error>".
+EnvError merge_lane_failures(const std::vector<LaneFailure>& failures, std::size_t asked) {
+  EnvError out = failures.front().error;
+  // Whoever asked a single lane knows which one failed.
+  if (asked < 2) return out;
+
+  struct Group {
+    const EnvError* error;  // points into `failures`
+    std::string lanes;
+  };
+  std::vector<Group> groups;
+  std::size_t unlisted = 0;
+  for (const auto& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return *g.error == failure.error; });
+    if (group != groups.end()) {
+      group->lanes += fmt::format(", {}", failure.lane);
+    } else if (groups.size() < kMaxListedLaneErrors) {
+      groups.push_back(Group{&failure.error, std::to_string(failure.lane)});
+    } else {
+      ++unlisted;
+    }
+  }
+
+  std::string detail = fmt::format("{} of {} lanes failed", failures.size(), asked);
+  for (const auto& group : groups)
+    detail += fmt::format("; lanes [{}]: {}", group.lanes, group.error->to_string());
+  if (unlisted > 0) detail += fmt::format("; {} more with other errors", unlisted);
+  out.debug_info = std::move(detail);
+  return out;
+}
+
+// Answers with the merged error of the lanes that failed; false when every lane answered.
+// `lane_numbers[k]` is the lane that gave `replies[k]`.
 template <class R, class T>
 bool send_lane_failure(exec::OneShotSender<EnvResult<R>>& tx,
+                       const std::vector<std::size_t>& lane_numbers,
                        const std::vector<LaneReply<T>>& replies) {
-  // One failed lane fails the whole request, as the response has a place for each lane. The error
-  // reported is the first in list order, not the first to occur, which makes it the same whichever
-  // lane answered sooner.
-  for (const auto& reply : replies) {
-    if (!reply) {
-      (void)tx.send(EnvResult<R>(tl::unexpect, env_runtime_error_to_env_error(reply.error())));
-      return true;
-    }
-  }
-  return false;
+  // One failed lane fails the whole request, as the response has a place for each lane. The
+  // failures are gathered in list order, not in the order they occurred, which makes the answer
+  // the same whichever lane answered sooner.
+  std::vector<LaneFailure> failures;
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    if (!replies[k])
+      failures.push_back(
+          LaneFailure{lane_numbers[k], env_runtime_error_to_env_error(replies[k].error())});
+  }
+  if (failures.empty()) return false;
+  (void)tx.send(EnvResult<R>(tl::unexpect, merge_lane_failures(failures, replies.size())));
+  return true;
 }
 
 }  // namespace
@@ -788,7 +838,7 @@
       // and 1, and the one that sees 1 finishes. The acquire and release order makes the replies
       // written by the other threads visible to it.
       if (gather->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        gather->finish(gather->replies);
+        gather->finish(gather->lanes, gather->replies);
     });
   }
 }
@@ -836,10 +886,11 @@
   const auto user_start = Clock::now();
   auto finish = [inner = inner_, tx = std::move(tx), warnings = std::move(warnings),
                  named = std::move(named), own_decode,
-                 user_start](std::vector<LaneReply<spaces::StepResult>>& replies) mutable {
+                 user_start](const std::vector<std::size_t>& lane_numbers,
+                             std::vector<LaneReply<spaces::StepResult>>& replies) mutable {
     // Taken when the last lane has answered, so the user phase lasts as long as the slowest lane.
     const std::uint64_t user = proto::elapsed_ns(user_start);
-    if (send_lane_failure(tx, replies)) return;
+    if (send_lane_failure(tx, lane_numbers, replies)) return;
     const auto encode_start = Clock::now();
     StepResult result;
     std::vector<std::optional<spaces::MetaMap>> infos;
@@ -955,9 +1006,10 @@
   auto [tx, rx] = exec::OneShot<EnvResult<R>>::make();
   const auto user_start = Clock::now();
   auto finish = [inner = inner_, tx = std::move(tx), own_decode,
-                 user_start](std::vector<LaneReply<spaces::ResetResult>>& replies) mutable {
+                 user_start](const std::vector<std::size_t>& lane_numbers,
+                             std::vector<LaneReply<spaces::ResetResult>>& replies) mutable {
     const std::uint64_t user = proto::elapsed_ns(user_start);
-    if (send_lane_failure(tx, replies)) return;
+    if (send_lane_failure(tx, lane_numbers, replies)) return;
     const auto encode_start = Clock::now();
     ResetResult result;
     std::vector<std::optional<spaces::MetaMap>> infos;
@@ -1040,9 +1092,10 @@
 
 // Closes lane `lane` and, once it answered, the next one, up to the last:
 // a lane whose close fails leaves the later lanes to be closed all the same.
-// The answer is the first failure, in lane order.
+// The answer is the first failure, in lane order, with all of them summed up in its debug_info
+// (see merge_lane_failures).
 void close_from(std::shared_ptr<WireLaneAdapter::Inner> inner, std::size_t lane,
-                exec::OneShotSender<rpc::env::CloseResult> tx, std::optional<EnvError> failed);
+                exec::OneShotSender<rpc::env::CloseResult> tx, std::vector<LaneFailure> failures);
 
 }  // namespace
 
@@ -1050,21 +1103,23 @@
   auto [tx, rx] = exec::OneShot<rpc::env::CloseResult>::make();
   // Starts a chain at lane 0 and returns; each answer starts the next close, so the caller does
   // not wait here.
-  close_from(inner_, 0, std::move(tx), std::nullopt);
+  close_from(inner_, 0, std::move(tx), {});
   return std::move(rx);
 }
 
 namespace {
 
-// Each call handles one lane and passes the sender and the first failure along. If lanes 1 and 2
-// of three both fail, all three have been asked to close and the answer is the error of lane 1.
+// Each call handles one lane and passes the sender and the failures so far along. If lanes 1 and 2
+// of three both fail, all three have been asked to close and the answer is the error of lane 1,
+// whose debug_info names both lanes.
 void close_from(std::shared_ptr<WireLaneAdapter::Inner> inner, std::size_t lane,
-                exec::OneShotSender<rpc::env::CloseResult> tx, std::optional<EnvError> failed) {
+                exec::OneShotSender<rpc::env::CloseResult> tx, std::vector<LaneFailure> failures) {
   if (lane >= inner->lanes.num_lanes()) {
     // Reached when the last lane has answered, or at once when there are none. A success carries
     // an empty list of episodes.
-    if (failed) {
-      (void)tx.send(rpc::env::CloseResult(tl::unexpect, std::move(*failed)));
+    if (!failures.empty()) {
+      (void)tx.send(rpc::env::CloseResult(
+          tl::unexpect, merge_lane_failures(failures, inner->lanes.num_lanes())));
     } else {
       (void)tx.send(rpc::env::CloseResult(std::vector<pb::env::EpisodeMetadata>{}));
     }
@@ -1073,12 +1128,13 @@
   // `inner` is copied into the callback because this very expression still uses it to reach the
   // lanes; the callback can then move its copy on.
   inner->lanes.post_close(lane, false)
-      .on_ready([inner, lane, tx = std::move(tx), failed = std::move(failed)](
+      .on_ready([inner, lane, tx = std::move(tx), failures = std::move(failures)](
                     exec::RecvResult<LaneReply<spaces::CloseResult>> got) mutable {
         auto reply = lane_reply<spaces::CloseResult>(lane, std::move(got));
-        // An earlier failure is kept, so a later lane's error cannot replace it.
-        if (!reply && !failed) failed = env_runtime_error_to_env_error(reply.error());
-        close_from(std::move(inner), lane + 1, std::move(tx), std::move(failed));
+        // Added behind the earlier failures, so the first one stays the error that is answered.
+        if (!reply)
+          failures.push_back(LaneFailure{lane, env_runtime_error_to_env_error(reply.error())});
+        close_from(std::move(inner), lane + 1, std::move(tx), std::move(failures));
       });
 }
 
